The placement form of InstantiateUtil::Instatiate, which takes a parent and a rotation, is only checked on a successful copy under a real parent and on a missing template. Please also cover a copy that is rejected under a live parent, which must leave that parent without children, and a successful copy with no parent, which must keep its position and take the rotation. A leaked child or lost pose would otherwise go unnoticed.

InstantiateUtil::Instatiate with a parent and a rotation copies the template, sets the world rotation, calls SetParent with worldPositionStays true, and only then looks for the wanted component. A copy without that component is therefore already a child of the caller's parent when it is discarded. The present placement test builds a "Mode" parent at x = 10 and ends with the pose of a successful copy. It never asks for a class that the copied template lacks, so the discard of a placed copy is not exercised there.

The second need is a null parent. A caller who wants a rotated copy at the scene root would naturally pass nullptr, and the position and rotation checks in the placement test only run with a real parent. I want both cases in tests of their own. The existing object count check is about rejected copies in the scene as a whole, and the existing pose check is about the conversion into a parent's space, so adding more set-up to either would make a failure harder to read.

For the rejection I ask for CrashHint from the template named "Marker", which carries only a Marker, and I pass a live parent. I also ask for NotBuilt, which has no template, through the overload that derives the name from the class. Both must answer null. The object count is taken after the parent is created, so the parent itself does not disturb the comparison. Destruction may be deferred, so I step one frame before reading the count and ChildCount(). Before that step I check that the parent is not marked for destruction, because a discard aimed at the wrong object would take the parent with it, and reading the parent after the frame would then be unsafe.

With the present lines, a placed "Marker" copy that stayed behind would pass unnoticed. With the new test it would show up as a ChildCount() of 1 instead of 0 and an object count one above the starting value. For the null parent I use Euler(0, -150, 0), the same rotation as the existing test. The copy must have no parent, must still stand at (1, 2, 3), and must face about (-0.5, 0, -0.866), since a positive yaw turns +z toward +x. The object count must be exactly one higher after a frame, which shows that a successful copy is kept.

I compare the facing direction with literal components rather than with Quaternion::Angle. An angle computed from a dot product near 1 can magnify float rounding, whereas a tolerance of 1e-4 on the components of a unit vector is comfortable. It also states the expected direction independently of the rotation passed in. The null parent case relies on SetParent accepting null for an object that is already at the root, which its pointer parameter and the null result of Parent() for a root strongly suggest. No helper is needed, because the fixture's templates and the world already supply everything.

@@ -96,6 +96,21 @@
   EXPECT_EQ(world.Runtime().ObjectCount(), before) << "rejected copies do not stay in the scene";
 }
 
+TEST_F(InstantiateUtilTest, RejectedPlacedCopiesLeaveTheParentWithoutChildren) {
+  auto* parent = Engine::GameObject::Create("Mode");
+  Engine::Transform* root = parent->GetTransform();
+  Engine::Quaternion rotation = Engine::Quaternion::Euler(0, 45, 0);
+  size_t before = world.Runtime().ObjectCount();
+  // This template exists, so its copy already hangs under the parent when it is rejected.
+  EXPECT_EQ(InstantiateUtil::Instatiate<CrashHint>(Type::Named("Marker"), root, rotation), nullptr);
+  EXPECT_EQ(InstantiateUtil::Instatiate<Korvo::Testing::NotBuilt>(root, rotation), nullptr);
+  // Asked before the step, as a parent destroyed by mistake could not be read after it.
+  ASSERT_FALSE(parent->IsDestroyPending()) << "only the copy is discarded";
+  world.StepFrames(1);
+  EXPECT_EQ(root->ChildCount(), 0);
+  EXPECT_EQ(world.Runtime().ObjectCount(), before);
+}
+
 TEST_F(InstantiateUtilTest, PlacementTakesTheRotationThenTheParentKeepingTheWorldPose) {
   auto* parent = Engine::GameObject::Create("Mode");
   parent->GetTransform()->SetPosition({10, 0, 0});
@@ -114,3 +129,22 @@
   EXPECT_NEAR(p.z, 3, 1e-4);
   EXPECT_NEAR(Engine::Quaternion::Angle(t->Rotation(), rotation), 0, 1e-2);
 }
+
+TEST_F(InstantiateUtilTest, PlacementWithoutAParentLeavesTheCopyAtTheRoot) {
+  size_t before = world.Runtime().ObjectCount();
+  CrashHint* hint = InstantiateUtil::Instatiate<CrashHint>(nullptr, Engine::Quaternion::Euler(0, -150, 0));
+  ASSERT_NE(hint, nullptr);
+  Engine::Transform* t = hint->GetTransform();
+  EXPECT_EQ(t->Parent(), nullptr);
+  Engine::Vector3 p = t->Position();
+  EXPECT_NEAR(p.x, 1, 1e-4);
+  EXPECT_NEAR(p.y, 2, 1e-4);
+  EXPECT_NEAR(p.z, 3, 1e-4);
+  // A yaw turns +z toward +x, so the copy faces (sin -150, 0, cos -150).
+  Engine::Vector3 f = t->Forward();
+  EXPECT_NEAR(f.x, -0.5, 1e-4);
+  EXPECT_NEAR(f.y, 0, 1e-4);
+  EXPECT_NEAR(f.z, -0.866025, 1e-4);
+  world.StepFrames(1);
+  EXPECT_EQ(world.Runtime().ObjectCount(), before + 1) << "an accepted copy stays in the scene";
+}
